Most of the control message parsers work from hand-counted offsets and minimum sizes, while the discover reply parser walks its fields in order with the length checked at each step. Changing a fixed layout therefore means correcting several dependent numbers, and nothing ties those numbers to the fields they stand for. Every parser should state its message simply as a sequence of fields, with the length check made in one shared place. Accepted and refused datagrams, parsed values and the bytes on the wire must stay as they are, so existing phones keep working.

The five parsers follow two styles today. parseDiscoverReply checks the type byte by hand, then starts a Reader at position 2 and names its fields in order. The other four compare size with a literal and pick values out with calls such as readUInt32LE (data + 4) and byteAt (data, 9). The present bounds agree with the layouts, so I am not correcting a wrong result. What I want to remove is the arithmetic that a person has to redo whenever a layout changes.

parseModeAck makes the cost plain. Its guard is size < 17, the sample rate is read at 10, and channels, format and status at 14, 15 and 16. If a later version put one more byte between the mode and the sample rate, all five of those numbers would have to move by one. The compiler would accept any mixture of old and new numbers, and the comment above the return, which repeats the offsets, would need the same correction by hand.

parsePairRequest is harder to follow because its offsets depend on the message. Byte 3 holds a count of extra bytes, so the session is at 4 + skipped, the token at 6 + skipped, and the required size is skipped + 14. There is also an earlier guard of size < 5, whose only job is to make byte 3 safe to look at, and which asks for one byte more than that needs. A reader has to work out that the second guard covers everything the first one does not.

Reader already solves this for the discover reply: each read asks has whether enough bytes remain, and only then advances the position. I therefore extend Reader and do not invent a second mechanism. It lacks four things that the fixed layouts need: passing over bytes, requiring a particular byte, reading a token field of a given length, and reading a 32-bit integer. With skip, expectByte, readToken and readUInt32 in place, every parser can be written as a chain of reads in wire order.

I considered giving the offsets names instead. Named constants would make the numbers easier to recognise, but each would still have to be recalculated when a field moves, and the minimum size would remain a separate fact. Copying the datagram onto a struct is worse: padding and the machine's byte order would enter a format that is little-endian by definition, and neither the pair request nor the mode change has a fixed layout throughout. A sequence of reads handles both without special treatment.

I leave the builders as they are. They append fields one after another, so they have no offsets to keep in step, and the order of their calls is already the layout. Once the parsers read in the same order, a builder and its parser can be compared field by field, which is the check a maintainer most often wants to make.

The pair request with a non-zero count is the first case I work through. Suppose byte 3 is 3 and the datagram has 17 bytes. The present lines compute 3 + 14 = 17, accept it, and read the session at 7 and the token at 9. Under the new lines the reader stands at 4 after the count, skips to 7, reads the session up to 9, and reads eight token bytes up to 17, so the fields are the same. With 16 bytes the present guard refuses because 16 is below 17. The new code gets as far as position 9 and refuses there, because 9 + 8 exceeds 16.

The mode change needs more care, since its token length is limited as well as bounded by the datagram. Take a token length of 5. The present check requires 11 + 5 = 16 bytes; the reader stands at 11 after the length byte and asks for five more, which is the same requirement. A length of 65 in a datagram of 76 bytes has all its bytes present, yet it is refused today because it exceeds maxTokenLength. I keep that comparison as its own condition between reading the length and reading the token, so the length is still refused.

The version byte is treated differently from message to message, and that difference has to survive. parseModeChange requires version 2, so it calls expectByte a second time. parseKeepAliveReply says in its comment that the version is not checked, and parseModeAck and parseDiscoverReply do not compare it either, so those three use skip (1). Making them stricter might look tidy, but it would refuse replies that are accepted today, and this work must not change what the two ends can say to each other.

A few smaller behaviours also have to hold. A datagram longer than its message is accepted today, and the new code ignores trailing bytes too, since no parser asks whether the reader has reached the end. An empty datagram, or a negative size, fails at the first expectByte because has (1) is false. The accepted flag in the mode acknowledgement is true for any non-zero byte, so I read it into a local byte and compare it with zero. The keep-alive state and the discover port are int fields, so each goes through a local of its wire width.

When a chain fails halfway, the local fields object may already hold a session or a request id. That does no harm, because the function returns std::nullopt and the object goes out of scope. The operands of && are evaluated from left to right and stop at the first failure, so the chain also guarantees that the type byte is examined before anything else and that no later read runs after a failed one.

The tokens of the pair request and the mode change keep going through readTokenField and must not be moved to readText. The two treat bytes differently: readText hands its bytes to Utf8Text, whereas readTokenField stops at a zero byte and turns each byte into one character. The pair request also has no length byte before its token, only a field padded to eight bytes. readToken therefore takes the length from its caller, checks it with has, and advances by the whole field even when the text ends early at a zero.

Callers need no change, since the function signatures and the field structs stay as they are. The control session parses pair requests and mode changes, the listening tool parses discover replies, and the datagram fuzzer already calls parseModeAck and parseKeepAliveReply with arbitrary input, so it will exercise the new path as it stands. The opening comment does need rewriting, because it says that parsers read fields at fixed offsets, and the layout comments inside the functions should give the order of fields in place of positions.

A test should pin down the boundaries, because that is where a rewrite like this could slip. For each message I would parse a complete datagram, then every shorter prefix of it, and expect fields from the first and nothing from the others. To that I would add a pair request with a count of 3 at 17 and 16 bytes, a mode change with a token length of 64 and one of 65, a mode change whose version is not 2, and a keep-alive reply with an unusual version that must still be accepted. One datagram with an extra trailing byte would fix the tolerance for longer messages.

@@ -2,9 +2,9 @@
  * Builds and parses the control messages exchanged with the phone, on top of the little-endian
  * helpers of the core file. Each builder starts a Bytes vector with the type byte and, for most
  * messages, a version byte, then appends fixed-width integers and length-prefixed texts. Each
- * parser first refuses a datagram that is shorter than its fixed part or carries another type
- * byte. It then reads fields at fixed offsets, or through Reader where texts make the offsets
- * vary. Tokens are read through readTokenField and Reader's texts through Utf8Text, so received
+ * parser names its fields in wire order and reads them through Reader, which checks the remaining
+ * length before every read, so a datagram that ends early or carries another type byte yields
+ * nothing. Tokens are read through readTokenField and texts through Utf8Text, so received
  * bytes always become some text.
  */
 #include "SonvaleWire.h"
@@ -31,6 +31,32 @@
     // the position back.
     bool has (int count) const noexcept { return count >= 0 && position + count <= size; }
 
+    // Passes over bytes whose value does not matter; they must still be present.
+    bool skip (int count) noexcept
+    {
+        if (!has (count))
+            return false;
+        position += count;
+        return true;
+    }
+
+    // For the type byte, and for a version byte that must have one value.
+    bool expectByte (juce::uint8 expected) noexcept
+    {
+        juce::uint8 value = 0;
+        return readByte (value) && value == expected;
+    }
+
+    // A token field takes up its whole length, even when a zero byte ends the text earlier.
+    bool readToken (juce::String& out, int fieldLength)
+    {
+        if (!has (fieldLength))
+            return false;
+        out = readTokenField (data + position, fieldLength);
+        position += fieldLength;
+        return true;
+    }
+
     bool readByte (juce::uint8& out) noexcept
     {
         if (!has (1))
@@ -57,6 +83,15 @@
             return false;
         out = readUInt16LE (data + position);
         position += 2;
+        return true;
+    }
+
+    bool readUInt32 (juce::uint32& out) noexcept
+    {
+        if (!has (4))
+            return false;
+        out = readUInt32LE (data + position);
+        position += 4;
         return true;
     }
 
@@ -107,33 +142,36 @@
 
 std::optional<PairRequestFields> parsePairRequest (const char* data, int size)
 {
-    if (size < 5 || byteAt (data, 0) != PairRequest)
-        return std::nullopt;
-
-    // Byte 3 counts extra bytes to skip before the session, and buildPairRequest writes 0 there.
-    // With nothing skipped the message is 14 bytes: type, two unread bytes, that count, a two-byte
-    // session and an eight-byte token field.
-    const int skipped = byteAt (data, 3);
-    if (size < skipped + 14)
-        return std::nullopt;
-
-    return PairRequestFields { readUInt16LE (data + 4 + skipped), readTokenField (data + 6 + skipped, 8) };
+    // Type, two unread bytes, a count of extra bytes to skip, those bytes, the session and an
+    // eight-byte token field. buildPairRequest writes 0 for the count.
+    Reader reader { data, size };
+    PairRequestFields fields;
+    juce::uint8 skipped = 0;
+
+    if (!(reader.expectByte (PairRequest) && reader.skip (2) && reader.readByte (skipped) && reader.skip (skipped)
+          && reader.readUInt16 (fields.sessionId) && reader.readToken (fields.token, 8)))
+        return std::nullopt;
+
+    return fields;
 }
 
 std::optional<ModeChangeFields> parseModeChange (const char* data, int size)
 {
-    // Layout: type, version 2, session at 2, request id at 4, mode at 8, format at 9, token length
-    // at 10 and the token from 11. A length above 64 is refused even when that many bytes are
-    // present.
-    if (size < 11 || byteAt (data, 0) != ModeChange || byteAt (data, 1) != 2)
-        return std::nullopt;
-
-    const int tokenLength = byteAt (data, 10);
-    if (tokenLength > maxTokenLength || 11 + tokenLength > size)
-        return std::nullopt;
-
-    return ModeChangeFields { readUInt16LE (data + 2), readUInt32LE (data + 4), byteAt (data, 8), byteAt (data, 9),
-                              readTokenField (data + 11, tokenLength) };
+    // Type, version 2, session, request id, mode, format, token length and the token.
+    Reader reader { data, size };
+    ModeChangeFields fields;
+    juce::uint8 tokenLength = 0;
+
+    if (!(reader.expectByte (ModeChange) && reader.expectByte (2) && reader.readUInt16 (fields.sessionId)
+          && reader.readUInt32 (fields.requestId) && reader.readByte (fields.mode) && reader.readByte (fields.format)
+          && reader.readByte (tokenLength)))
+        return std::nullopt;
+
+    // A length above 64 is refused even when that many bytes are present.
+    if (tokenLength > maxTokenLength || !reader.readToken (fields.token, tokenLength))
+        return std::nullopt;
+
+    return fields;
 }
 
 Bytes buildPairRequest (juce::uint16 sessionId, const juce::String& token)
@@ -198,29 +236,31 @@
 
 std::optional<KeepAliveReplyFields> parseKeepAliveReply (const char* data, int size)
 {
-    // The version byte at offset 1 is not checked; the five bytes are type, version, a two-byte
-    // session and the state.
-    if (size < 5 || byteAt (data, 0) != KeepAliveReply)
-        return std::nullopt;
-
-    return KeepAliveReplyFields { readUInt16LE (data + 2), byteAt (data, 4) };
+    // Type, version, session and state; the version byte is not checked.
+    Reader reader { data, size };
+    KeepAliveReplyFields fields;
+    juce::uint8 state = 0;
+
+    if (!(reader.expectByte (KeepAliveReply) && reader.skip (1) && reader.readUInt16 (fields.sessionId)
+          && reader.readByte (state)))
+        return std::nullopt;
+
+    fields.state = state;
+    return fields;
 }
 
 std::optional<DiscoverReplyFields> parseDiscoverReply (const char* data, int size)
 {
-    if (size < 6 || byteAt (data, 0) != DiscoverReply)
-        return std::nullopt;
-
+    // Type, version, session, port, token, status, time, display name and address; the version
+    // byte is not checked. A text length that runs past the end yields nothing.
+    Reader reader { data, size };
     DiscoverReplyFields fields;
-    // Starts at 2 to pass the type and version bytes. Every later field goes through Reader, so a
-    // text length that runs past the end yields nothing.
-    Reader reader { data, size, 2 };
     juce::uint16 port = 0;
     juce::uint64 time = 0;
 
-    if (!(reader.readUInt16 (fields.sessionId) && reader.readUInt16 (port) && reader.readText (fields.token)
-          && reader.readText (fields.status) && reader.readUInt64 (time) && reader.readText (fields.displayName)
-          && reader.readText (fields.address)))
+    if (!(reader.expectByte (DiscoverReply) && reader.skip (1) && reader.readUInt16 (fields.sessionId)
+          && reader.readUInt16 (port) && reader.readText (fields.token) && reader.readText (fields.status)
+          && reader.readUInt64 (time) && reader.readText (fields.displayName) && reader.readText (fields.address)))
         return std::nullopt;
 
     fields.port = port;
@@ -230,14 +270,19 @@
 
 std::optional<ModeAckFields> parseModeAck (const char* data, int size)
 {
-    // 17 bytes: type, version, session at 2, request id at 4, accepted at 8, mode at 9, sample
-    // rate at 10, then channels, format and status at 14, 15 and 16.
-    if (size < 17 || byteAt (data, 0) != ModeAck)
-        return std::nullopt;
-
-    return ModeAckFields {
-        readUInt16LE (data + 2),  readUInt32LE (data + 4), byteAt (data, 8) != 0, byteAt (data, 9),
-        readUInt32LE (data + 10), byteAt (data, 14),       byteAt (data, 15),     byteAt (data, 16)
-    };
+    // Type, version, session, request id, accepted, mode, sample rate, channels, format and
+    // status; the version byte is not checked.
+    Reader reader { data, size };
+    ModeAckFields fields;
+    juce::uint8 accepted = 0;
+
+    if (!(reader.expectByte (ModeAck) && reader.skip (1) && reader.readUInt16 (fields.sessionId)
+          && reader.readUInt32 (fields.requestId) && reader.readByte (accepted) && reader.readByte (fields.mode)
+          && reader.readUInt32 (fields.sampleRate) && reader.readByte (fields.channels)
+          && reader.readByte (fields.format) && reader.readByte (fields.status)))
+        return std::nullopt;
+
+    fields.accepted = accepted != 0;
+    return fields;
 }
 } // namespace SonvaleWire
